The failure tests for exporting and for opening files check less than they claim. The export test says that a failing write leaves the target as it was, yet its target never exists beforehand, so losing an older export would go unnoticed. The file manager's failure to start is checked for opening but not for revealing, and no case here shows that a working opener starts no file manager. Please cover these cases. The injected faults should also disappear however a test ends, so that one broken test cannot disturb later ones.

The export failure check sits at the end of the `Refusals` test. It writes a good file, stores `last_dir()` in `before`, installs a fault hook that fails the "rename" step, and sends an export to `other / y.csv`. It then expects a text beginning with "Could not write", no target, no ".tmp" file and an unchanged folder. Its comment promises that a failing write "leaves the target as it was", but here the target was absent, so the only state that can be preserved is absence.

The more important promise concerns a target that already holds something. A user who exports a ledger over last month's copy and runs out of disk space should still have last month's copy. If the write first truncated the target, or removed it after a failed rename, the present check could still pass, because it ends by requiring that no file exists at `other`. I want a case in which old bytes are there and must survive.

A concrete input shows the difference. Suppose `other / y.csv` already holds "old rows" and the export sends "new" while renames fail. The present lines never build that situation: their target starts absent and ends absent. With the new case the test reads the file back and expects exactly "old rows". An implementation that left "new", an empty file or no file at all would fail there, and the contract of `write_file_atomically`, which writes beside the target and then renames, says that the old bytes remain.

The remembered folder needs the same care. After a failed export, `last_dir()` must still name the folder of the last export that worked. In the case with an existing file I therefore export to `other / y.csv` first and to `x.csv` directly under `out` second, so that the remembered folder is `out` when the fault arrives. If the failed write stored its folder anyway, `last_dir()` would answer the `other` folder and the comparison would fail. Without the second export both folders would be the same, and the check would prove nothing.

For a target that does not exist yet I keep the present checks in a test of their own, which starts with no earlier export. The failed write must leave no file, and `last_dir()` must still be the empty string. Then the same export is sent again with the fault gone, and it has to answer the path, hold "new" and record the `other` folder. That second half matters because a user who frees some space will simply try again, and anything left over from the failure must not stand in the way.

Moving this part out of `Refusals` also lets that test end on a stronger statement. What remains there is a series of requests that are all turned away, the last shown being a folder that cannot be created because a plain file blocks it. None of them is an export, so `last_dir()` should still be empty at the end. Today the good write placed before the injected fault would hide a refused request that had recorded its folder, since `before` is read only after that write.

The second weakness is how the faults are removed. The hook is set by `set_file_fault_hook_for_tests` and cleared by a separate call after the export. The launcher in the `OpenFallback` test is likewise replaced near the top and put back on the last line. Both are settings of the whole process. If an exception leaves the test in between, the clearing call is skipped, and any later test in the same process inherits a core that cannot rename files or a launcher that only records.

For the launcher this is quite easy to reach. The calls to `open_existing_path` and `reveal_existing_path` at the start of that test have no `try` around them, so a regression that made either throw would end the test before the launcher is restored. Only the final block catches anything, and it catches `AppError` alone. One real failure could then produce confusing results elsewhere, which is precisely when a test suite should be at its clearest.

I prefer destructors for the cleanup, because they run on every way out of a scope. The rename fault becomes a small guard class, `ScopedRenameFault`, that installs the hook when constructed and clears it when destroyed. A `TearDown` in the export fixture would also clear the hook, but it would keep the fault active until the end of the test. The repeated export needs renames to work again halfway through, so a scope narrower than the test fits better.

Two tests now need the same failing export, so I put it in a fixture helper, `expect_write_fails`. It holds the guard, sends the export, and checks the beginning of the error text and the absence of the ".tmp" file. What differs between the cases, namely the state of the target and of the remembered folder, stays in the tests. I compare the text only up to the colon after the path, as the present check does, because the rest comes from the operating system.

For the launcher a guard per scope is unnecessary, since every fallback test wants it for its whole length. I turn `OpenFallback` into a fixture whose constructor writes the sample file and then installs the `RecordingLauncher`, and whose destructor restores the real one. The order in the constructor is deliberate: if writing the file throws, the launcher has not been replaced yet. The fixture keeps the suite name, so the existing test keeps its full name, which matters to anyone who selects tests by filter.

With the fixture in place, the case of a working opener is cheap. A `RecordingOpener` receives an open and a reveal of the sample file, its `calls` must list exactly these two, and the launcher's `started` must stay empty. The present test uses only `FailingOpener`, so a core that always started `xdg-open` in addition to the opener would satisfy it. On a desktop that fault would show as two windows for one click.

The failed start is now tried for both actions. Under the present lines only `open_existing_path` runs with `fail_with` set, so a `reveal_existing_path` that swallowed the launcher's error would pass. In the new loop each function must throw a text that begins with "Could not start the file manager: No such file or directory". Each text must also be free of "no handler" and "no file manager", the messages of `FailingOpener`, because the declared contract is that only the start's failure is reported. The loop names the action in its trace, so a failure says which one broke.

I leave the other steps of the fault hook alone. The seam also knows a "write" step, and failing it would be a natural further case, but whether the atomic write passes through that step, and with which path, still has to be checked. The rename is the step that the present test already exercises, and it is the last moment at which the old file could be lost. Nothing in the program itself has to change, because these cases only hold it to what it already promises.

@@ -10,10 +10,23 @@
 namespace tovrin {
 namespace {
 
+using test::RecordingOpener;
 using test::TempDir;
 using test::TestApp;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// While it lives, renames fail for lack of space; the hook goes with it, however its scope ends.
+class ScopedRenameFault {
+public:
+    ScopedRenameFault() {
+        set_file_fault_hook_for_tests([](std::string_view step, const fs::path&) {
+            return step == "rename" ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+        });
+    }
+    ~ScopedRenameFault() { set_file_fault_hook_for_tests(nullptr); }
+    ScopedRenameFault(const ScopedRenameFault&) = delete;
+};
 
 class ExportFilesTest : public ::testing::Test {
 protected:
@@ -21,6 +34,13 @@
         return app.call_raw("write_export_file", body, {{"x-path", encoded_path}});
     }
     std::string last_dir() { return app.ok("get_last_export_dir").get<std::string>(); }
+    // Exports while renames fail: the error names the target, and no temporary file stays behind.
+    void expect_write_fails(const std::string& path, const Bytes& body) {
+        ScopedRenameFault fault;
+        std::string e = app.err(write(percent_encode(path), body));
+        EXPECT_EQ(e.rfind("Could not write " + path + ": ", 0), 0u) << e;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 
     TempDir out;
     TestApp app;
@@ -81,19 +101,30 @@
     std::string e = app.err(write(percent_encode(under), body));
     EXPECT_EQ(e.rfind("Could not create " + (out.path() / "blocker" / "sub").string() + ": ", 0), 0u) << e;
 
-    // A failing write leaves the target as it was, no temporary file, and the folder unchanged.
-    app.ok(write(percent_encode(good), body));
-    std::string before = last_dir();
-    set_file_fault_hook_for_tests([](std::string_view step, const fs::path&) {
-        return step == "rename" ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-    });
-    std::string other = (out.path() / "other" / "y.csv").string();
-    e = app.err(write(percent_encode(other), bytes_of("new")));
-    set_file_fault_hook_for_tests(nullptr);
-    EXPECT_EQ(e.rfind("Could not write " + other + ": ", 0), 0u) << e;
-    EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_FALSE(std::filesystem::exists(other + ".tmp"));
-    EXPECT_EQ(last_dir(), before);
+    // None of these was an export: no folder is remembered.
+    EXPECT_EQ(last_dir(), "");
+}
+
+TEST_F(ExportFilesTest, FailingWriteLeavesNoNewFileAndCanBeRepeated) {
+    std::string path = (out.path() / "other" / "y.csv").string();
+    expect_write_fails(path, bytes_of("new"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(last_dir(), "");
+
+    // With the cause gone the same export goes through.
+    EXPECT_EQ(app.ok(write(percent_encode(path), bytes_of("new"))).get<std::string>(), path);
+    EXPECT_EQ(read_file_bytes(path), bytes_of("new"));
+    EXPECT_EQ(last_dir(), (out.path() / "other").string());
+}
+
+TEST_F(ExportFilesTest, FailingWriteKeepsTheFileAlreadyThere) {
+    std::string path = (out.path() / "other" / "y.csv").string();
+    app.ok(write(percent_encode(path), bytes_of("old rows")));
+    app.ok(write(percent_encode((out.path() / "x.csv").string()), bytes_of("data")));
+
+    expect_write_fails(path, bytes_of("new"));
+    EXPECT_EQ(read_file_bytes(path), bytes_of("old rows"));
+    EXPECT_EQ(last_dir(), out.path().string());  // the folder of the last export that worked
 }
 
 TEST_F(ExportFilesTest, NeverReplacesTheApplicationsOwnFiles) {
@@ -179,28 +210,49 @@
     std::error_code fail_with;
 };
 
-TEST(OpenFallback, StartsTheFileManagerWhenTheOpenerFails) {
+// Puts the recording launcher in place of the real one for the length of a test, however it ends.
+class OpenFallback : public ::testing::Test {
+protected:
+    OpenFallback() {
+        write_file_atomically(file, std::string("%PDF-"));
+        set_process_launcher_for_tests(launcher);
+    }
+    ~OpenFallback() override { set_process_launcher_for_tests(nullptr); }
+
     TempDir dir;
     std::string file = (dir.path() / "x.pdf").string();
-    write_file_atomically(file, std::string("%PDF-"));
-    auto launcher = std::make_shared<RecordingLauncher>();
-    set_process_launcher_for_tests(launcher);
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     FailingOpener opener;
-
+};
+
+TEST_F(OpenFallback, StartsNothingWhileTheOpenerWorks) {
+    RecordingOpener working;
+    open_existing_path(working, file);
+    reveal_existing_path(working, file);
+    EXPECT_EQ(working.calls, (std::vector<std::string>{"open " + file, "reveal " + file}));
+    EXPECT_TRUE(launcher->started.empty());
+}
+
+TEST_F(OpenFallback, StartsTheFileManagerWhenTheOpenerFails) {
     open_existing_path(opener, file);
     reveal_existing_path(opener, file);
     EXPECT_EQ(launcher->started, (std::vector<std::vector<std::string>>{{"xdg-open", file},
                                                                          {"xdg-open", dir.path().string()}}));
 
+    // When that start fails too, both report it, and not the opener's own failure.
     launcher->fail_with = std::make_error_code(std::errc::no_such_file_or_directory);
-    try {
-        open_existing_path(opener, file);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Could not start the file manager: No such file or directory", 0), 0u)
-            << e.what();
-    }
-    set_process_launcher_for_tests(nullptr);
+    for (auto* action : {open_existing_path, reveal_existing_path}) {
+        SCOPED_TRACE(action == open_existing_path ? "open" : "reveal");
+        try {
+            action(opener, file);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("Could not start the file manager: No such file or directory", 0), 0u) << text;
+            EXPECT_EQ(text.find("no handler"), std::string::npos) << text;
+            EXPECT_EQ(text.find("no file manager"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
